The wall decoration tests spell out the same things over and over. The eight walls that a hall location draws are typed out four times. The drag tests write raw pointer positions in which a 4-pixel grip is mixed into the distance, so the numbers do not match the units in the comments. Placements around a drag are checked one corner value at a time, and some of those checks skip values. State the hall walls once, give drags as distances, and compare placements around a drag by all four corner values, without losing any present check.

I start with the walls of a hall location. The list 107, 108, 110, 111, 113, 114, 116, 117 stands in the check of the opening state and again in the rows for D3 Right Hall, D2 Right Hall and D1 Right Hall. The reason why 106, 109 and 112 are missing is explained only beside the first copy. A reader of the table has to compare three long rows by eye to see that they are the same list.

The second repetition is the drag. Both drag tests press at QPoint(4, 4), move to a point counted from the handle's own corner, and release at the point of the last move, which is written out again. The 4 pixels of the press are therefore hidden in every later number. QPoint(-200, -200) is really a movement of -204 pixels each way, which is where the 102 units in the comment come from, at two pixels per unit.

The third repetition is the corner checks. After the drag of the reversed placement, four statements read x1, x2, y1 and y2, each through its own call of decorationinfos(3, 1). The other drag test binds a reference called moved and does the same with four more statements. The check that follows Ok reads only x2 and y1, so a wrong x1 or y2 in the stored record would pass there.

The same gap exists after the first move of the ordinary drag. Only x1 and y1 are compared, with 205 and 15. If the editor moved the first corner but left the second behind until a later move, this point of the test would not notice. The test is about a placement that keeps its size, so the second corner belongs in that check as much as the first.

For the walls I use one constant, hallwalls, next to the walls array, and the explanation of the three missing walls moves there with it. I do not compute the list by filtering walls, because an expected value should be readable as plain numbers. The center wall rows keep their own lists of three, since each of those lists belongs to a single row.

For the corners I add a fixture function, corners, that returns the four values as a vector of int. The order matters here: tables::decorationinfo declares its members as x1, x2, y1, y2, while the place helper takes x1, y1, x2, y2. I follow place, so that an expected list reads like the call that sets up a placement, and the comment on the function says so. Width and height stay out, because a drag concerns the corners.

An operator== for decorationinfo would be the other obvious way, but it would have to live in the tables header or be a private operator in this test, and a failure would then probably print raw bytes. A vector of int compares directly, and GoogleTest prints its elements as numbers. It also matches the way in which wallsdrawn is already compared with a plain list, so the file gets no second idiom and needs no further include.

For the drag I write a small class, HandleDrag. Its constructor presses the handle, moveto takes a distance from the grip, and release lets go at the last pointer position. A single function that presses, moves and releases would suit the reversed placement, but not the ordinary drag, which looks at the working copy between its two moves and again before the release. With the three steps kept apart, both tests can use the same code and every check stays at its moment.

The distances count from the press and not from the previous move. That agrees with the comment in the ordinary drag, which says that the pointer asks for 198 units right and 102 up after an earlier move has already happened. The handle's MouseMove signal carries the pointer in pixels from the handle's own corner, and the test confirms after the first move that handle.pos() still equals start, so one fixed grip is a sound reference for both moves.

The events that reach the handle must not change. In the ordinary drag, the present lines move to QPoint(14, -6) and then to QPoint(400, -200). The new lines call moveto(10, -10) and moveto(396, -204), and adding the grip of (4, 4) gives exactly those two points. The release then goes to (400, -200) without that point being written a second time. The comment about 10 canvas pixels now states the very number in the call.

The new expected values for the first move follow from the numbers already there. The second corner ends at 255 after 15 units and at 10 after 20 units upwards, so it starts at 240 and 30. Ten pixels are five units, which puts it at 245 and 25. The whole expectation is therefore {205, 15, 245, 25}, where the present lines pin only 205 and 15. After the second move the list is {215, 0, 255, 10}, the same four values as today.

For the reversed placement, the typed second corner gives {10, 20, 5, 0} before the drag. The present checks cover only the 5 and the 0, but the existing comment says that x goes from 10 and 5, and y1 is checked as 20 afterwards, so the first corner is certain. moveto(-204, -204) lands on (-200, -200) as before. The result is {5, 20, 0, 0}, because x can give way by only five units and y not at all.

After Ok the record in file558 should hold the same four values, so I name that list dragged and compare both the working copy and the stored record with it. This shows that Ok stores what the drag left, with no corner put in order on the way. The present lines check only x2 and y1 at that point, and both remain part of the comparison, with the same values of 0 and 20.

Only test code is involved, so nothing changes for the editor. In HandleDrag the member order matters: grip has to be initialised before pointer, which copies it, and both are ready before the constructor body presses. The expected lists inside EXPECT_EQ need parentheses around them, because the macro would otherwise split them at their commas. The order of the location rows, the picture numbers and the colours in the table stay as they are.

@@ -25,6 +25,29 @@
 // wall pixel can be told from them.
 constexpr int wallcolour = 7;
 constexpr std::int16_t walls[] = {106, 107, 108, 109, 110, 111, 112, 113, 114, 116, 117};
+// What a hall location draws. It leaves out 106, 109 and 112, which appear only for the center
+// walls.
+const std::vector<std::int16_t> hallwalls{107, 108, 110, 111, 113, 114, 116, 117};
+
+// A drag with the left button that grips the handle 4 pixels inside its corner. Moves are given in
+// canvas pixels from the grip, not from the previous move; two pixels are one placement unit.
+class HandleDrag {
+public:
+  explicit HandleDrag(ui::DragHandle& dragged) : handle(dragged) {
+    QTest::mousePress(&handle, Qt::LeftButton, {}, pointer);
+  }
+  void moveto(int right, int down) {
+    pointer = grip + QPoint(right, down);
+    QTest::mouseMove(&handle, pointer);
+  }
+  // Lets go where the last move ended.
+  void release() { QTest::mouseRelease(&handle, Qt::LeftButton, {}, pointer); }
+
+private:
+  ui::DragHandle& handle;
+  const QPoint grip{4, 4};
+  QPoint pointer = grip;
+};
 
 class WallDecorationTest : public placementtests::DecorationTest {
 protected:
@@ -70,6 +93,10 @@
       if (walldrawn(editor, n))
         drawn.push_back(n);
     return drawn;
+  }
+  // The corners as x1, y1, x2, y2, the order in which place takes them.
+  static std::vector<int> corners(const tables::decorationinfo& placement) {
+    return {placement.x1, placement.y1, placement.x2, placement.y2};
   }
 };
 
@@ -94,8 +121,7 @@
             editor.Y2Coord->y() + editor.Y2Coord->height()); // the sizes below the corners
   EXPECT_GT(editor.GHeight->y(), editor.GWidth->y());
   EXPECT_EQ(editor.selectedimage, 121);
-  // A hall location leaves out 106, 109 and 112, which appear only for the center walls.
-  EXPECT_EQ(wallsdrawn(editor), (std::vector<std::int16_t>{107, 108, 110, 111, 113, 114, 116, 117}));
+  EXPECT_EQ(wallsdrawn(editor), hallwalls);
   EXPECT_EQ(at(editor, 20, 40), maincolour(2)); // unmirrored: colour 5 on the left
   EXPECT_EQ(at(editor, 39, 59), maincolour(4));
   EXPECT_EQ(at(editor, 40, 60), maincolour(placementtests::ceilingcolour));
@@ -122,12 +148,12 @@
     COLORREF left;
     COLORREF right;
   } cases[] = {
-      {1, {107, 108, 110, 111, 113, 114, 116, 117}, 121, maincolour(4), maincolour(2)},  // D3 Right Hall
-      {3, {106, 107, 108}, 122, maincolour(2), maincolour(4)},                           // D3 Center Wall
-      {6, {107, 108, 110, 111, 113, 114, 116, 117}, 121, maincolour(0), maincolour(0)},  // D2 Right Hall
-      {8, {109, 110, 111}, 122, maincolour(0), maincolour(0)},                           // D2 Center Wall
-      {11, {107, 108, 110, 111, 113, 114, 116, 117}, 121, maincolour(6), maincolour(5)}, // D1 Right Hall
-      {12, {112, 113, 114}, 122, maincolour(5), maincolour(6)},                          // D1 Center Wall
+      {1, hallwalls, 121, maincolour(4), maincolour(2)},        // D3 Right Hall
+      {3, {106, 107, 108}, 122, maincolour(2), maincolour(4)},  // D3 Center Wall
+      {6, hallwalls, 121, maincolour(0), maincolour(0)},        // D2 Right Hall
+      {8, {109, 110, 111}, 122, maincolour(0), maincolour(0)},  // D2 Center Wall
+      {11, hallwalls, 121, maincolour(6), maincolour(5)},       // D1 Right Hall
+      {12, {112, 113, 114}, 122, maincolour(5), maincolour(6)}, // D1 Center Wall
   };
   for (const auto& c : cases) {
     editor.CGLocationList->setlistindex(c.row);
@@ -159,22 +185,17 @@
   editor.Y2Coord->setText("0");
   EXPECT_EQ(editor.preview->GLocRect[0]->rect(), QRect(20, 40, 4, 4));
   EXPECT_EQ(editor.X2Coord->text(), " 5");
-  EXPECT_EQ(editor.decorationinfos(3, 1).x2, 5);
-  EXPECT_EQ(editor.decorationinfos(3, 1).y2, 0);
-  // A drag of the reversed placement keeps both corners within 0..255.
-  ui::DragHandle& handle = *editor.preview->GLocPointer[0];
-  // The pointer asks for 102 units left and up. X2 at 5 allows only 5, and Y2 is already 0, so x
-  // goes from 10 and 5 to 5 and 0, and y stays as it is.
-  QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(4, 4));
-  QTest::mouseMove(&handle, QPoint(-200, -200));
-  QTest::mouseRelease(&handle, Qt::LeftButton, {}, QPoint(-200, -200));
-  EXPECT_EQ(editor.decorationinfos(3, 1).x1, 5);
-  EXPECT_EQ(editor.decorationinfos(3, 1).x2, 0);
-  EXPECT_EQ(editor.decorationinfos(3, 1).y1, 20);
-  EXPECT_EQ(editor.decorationinfos(3, 1).y2, 0);
+  EXPECT_EQ(corners(editor.decorationinfos(3, 1)), (std::vector<int>{10, 20, 5, 0}));
+  // A drag of the reversed placement keeps both corners within 0..255. The pointer asks for 102
+  // units left and up. X2 at 5 allows only 5, and Y2 is already 0, so x goes from 10 and 5 to 5 and
+  // 0, and y stays as it is.
+  HandleDrag drag(*editor.preview->GLocPointer[0]);
+  drag.moveto(-204, -204);
+  drag.release();
+  const std::vector<int> dragged{5, 20, 0, 0};
+  EXPECT_EQ(corners(editor.decorationinfos(3, 1)), dragged);
   editor.Ok->click();
-  EXPECT_EQ(tables::gametables().f558.walldecorationinfo(3, 1).x2, 0);
-  EXPECT_EQ(tables::gametables().f558.walldecorationinfo(3, 1).y1, 20);
+  EXPECT_EQ(corners(tables::gametables().f558.walldecorationinfo(3, 1)), dragged);
 }
 
 TEST_F(WallDecorationTest, AGroupClickAssignsTheDecorationAndOkStoresIt) {
@@ -213,20 +234,15 @@
   WallDecorationGraphicInfoEditor& editor = walleditor();
   ui::DragHandle& handle = *editor.preview->GLocPointer[0];
   const QPoint start = handle.pos();
-  QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(4, 4));
-  QTest::mouseMove(&handle, QPoint(14, -6)); // 10 canvas pixels right and up
-  EXPECT_EQ(editor.decorationinfos(3, 1).x1, 205);
-  EXPECT_EQ(editor.decorationinfos(3, 1).y1, 15);
+  HandleDrag drag(handle);
+  drag.moveto(10, -10); // 10 canvas pixels right and up
+  EXPECT_EQ(corners(editor.decorationinfos(3, 1)), (std::vector<int>{205, 15, 245, 25}));
   EXPECT_EQ(handle.pos(), start);
   // The pointer asks for 198 units right and 102 up. X2 ends the move 15 units from the start and
   // Y1 20 units, so the corners stay 40 and 10 apart.
-  QTest::mouseMove(&handle, QPoint(400, -200));
-  const tables::decorationinfo& moved = editor.decorationinfos(3, 1);
-  EXPECT_EQ(moved.x1, 215);
-  EXPECT_EQ(moved.x2, 255);
-  EXPECT_EQ(moved.y1, 0);
-  EXPECT_EQ(moved.y2, 10);
-  QTest::mouseRelease(&handle, Qt::LeftButton, {}, QPoint(400, -200));
+  drag.moveto(396, -204);
+  EXPECT_EQ(corners(editor.decorationinfos(3, 1)), (std::vector<int>{215, 0, 255, 10}));
+  drag.release();
   EXPECT_EQ(handle.pos(), QPoint(2 * 215 - 16, -16));
   EXPECT_EQ(editor.X1Coord->text(), " 215");
 }
